The end-to-end test of the windowed program only covers photos that need stripping, on a machine where no settings have been saved yet. Nothing at that level checks that the started program reads a settings file that is already there, or that it also closes by itself when a named photo is already clean. Please cover both. With the backup option saved as on, a run should leave a backup identical to the photo as it was, and keep the settings. A second run over a clean photo should end with status 0, leave its bytes alone and make no backup.

The existing case removes `ProbeSettings()` before each of its three runs and copies two fresh photos in. Every start therefore sees no settings file and two files with work to do. At the end it compares the settings file with `WrittenSettings()`, which is the set of defaults. That proves the program writes its settings on the way out. It says nothing about reading them: a build that ignored the file at start and wrote defaults at the end would pass every check there.

The second gap is the already clean file. The form's contract is that a command-line batch closes the window when every file was written or already clean, and the present case only exercises the first half. If a clean file kept the window open, a user who runs the program twice over the same folder would be left with a window to close by hand. That is worth pinning with the real executable, because closing and the exit status only come together there.

For the settings I want an option whose effect is visible on disk without looking into the image. `Save_Original_File` suits this: its default is 0, and when it is on, a copy named with `_bak` appears beside the file. With `photo.jpg` and no settings file, a run leaves only the stripped `photo.jpg`. With `WrittenSettings({"Save_Original_File=1"})` in place beforehand, the same run must also leave `photo_bak.jpg` holding the bytes read before the start. A program that ignored the file would produce no backup, so the comparison would fail on an empty or missing file.

The same case then compares the settings file with the text I put there. `WrittenSettings` describes what the window itself writes, so reading that text and writing it back should give the same text. If the program fell back to defaults on the way out, the file would hold 0 for the option and the check would catch it. I build the text with `WrittenSettings` rather than by hand, so that the case does not carry a second idea of the file format.

For the clean file I run the program on `photo.jpg` twice. The first run has default settings and produces the stripped bytes. Before the second I save the backup option as on. The engine makes a backup only for output that is to be written, so a missing `photo_bak.jpg` after the second run shows that the file was taken as clean, and not rewritten with equal content. Comparing bytes alone could not tell those two apart. This relies on stripping being stable, meaning that a stripped file strips to itself even with the program's comment segment in it. The engine's unchanged outcome is defined as output equal to input, so that is probably how it behaves with the default options.

Each of these runs needs the same two checks as the existing case: status 0, and nothing in `printed.txt`, since printed output means the console took over from the window. Repeating the folder, the output path and both expectations in every test would be noisy, so I put them in a fixture helper, `ExpectRunsAndCloses`, and let the existing case call it as well. Nothing is loosened there: the status, the empty output and the message stay, and `SCOPED_TRACE(run)` still tells which round failed. The only difference is that the output check now comes directly after the status check, before the two `HasExif` checks.

The dummy audio driver is set inside the existing test body today. Every case that starts the program should have it, so it belongs in the fixture's `SetUp`, after `WindowTest::SetUp()`. Leaving it in one test would make the new cases depend on test order, or on the sound device of the machine.

Writing the settings needs its own helper, because the fixture's `WriteSettings` is for the in-process window's file, while the started program uses `velmora_window_probe.ini` in the same folder. That folder may not exist before the first run, so the helper creates it. It also asserts that the write went through; otherwise a failed write would show up later as a puzzling missing backup.

I compare photo contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole JPEG files into the log. In the settings case I also require the photo to differ from the original, so that a backup made without any stripping cannot pass. I leave out a file that cannot be stripped: the window then stays open on purpose, and no status would arrive without someone closing it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -16,6 +17,11 @@
 
 class WindowProgram : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
   // Runs the program in `folder` with `args` on a display of its own, where
   // it is the only client; its exit status, or -1 when it had to be killed
   // after a minute. What it prints goes to `output`.
@@ -54,13 +60,28 @@
   std::filesystem::path ProbeSettings() const {
     return SettingsFile().parent_path() / "velmora_window_probe.ini";
   }
+  // Makes the settings file that the program finds when it starts.
+  void WriteProbeSettings(const std::string& content) const {
+    std::filesystem::create_directories(ProbeSettings().parent_path());
+    std::ofstream file(ProbeSettings(), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "settings not written: " << ProbeSettings();
+  }
+  // Runs the program in the photo folder with `args`; the window must come up
+  // and close by itself with status 0.
+  void ExpectRunsAndCloses(const std::vector<std::string>& args) {
+    const std::string printed = PhotoPath("printed.txt");
+    const std::string folder = std::filesystem::path(printed).parent_path().string();
+    EXPECT_EQ(Run(folder, args, printed), 0);
+    EXPECT_EQ(ReadFile(printed), "") << "the window ran, not the console";
+  }
 };
 
 TEST_F(WindowProgram, StripsTheNamedFilesClosesAndEndsWithStatusZero) {
   // An argument shaped like a toolkit option is a file name all the same; the
   // toolkit never sees it (it would take it for a display and fail to open it).
   const std::string option = "--display=nowhere.jpg";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   // A few runs: starting on a display whose server resets after the entry's
   // probe used to fall back to the console now and then.
   for (int run = 0; run < 3; ++run) {
@@ -70,17 +91,40 @@
     std::filesystem::remove(ProbeSettings());
     CopyPhoto("et-GoPro.jpg", "写真.jpg");
     CopyPhoto("et-InfiRay.jpg", option);
-    const std::string folder = std::filesystem::path(PhotoPath("写真.jpg")).parent_path().string();
-    const std::string printed = PhotoPath("printed.txt");
 
-    EXPECT_EQ(Run(folder, {PhotoPath("写真.jpg"), option}, printed), 0);
+    ExpectRunsAndCloses({PhotoPath("写真.jpg"), option});
     EXPECT_FALSE(HasExif(PhotoPath("写真.jpg")));
     EXPECT_FALSE(HasExif(PhotoPath(option)));
-    EXPECT_EQ(ReadFile(printed), "") << "the window ran, not the console";
     EXPECT_EQ(ReadFile(ProbeSettings().string()), WrittenSettings())
         << "settings written on the way out";
   }
 }
 
+TEST_F(WindowProgram, FollowsTheSavedSettingsAndKeepsThem) {
+  const std::string settings = WrittenSettings({"Save_Original_File=1"});
+  WriteProbeSettings(settings);
+  CopyPhoto("et-GoPro.jpg", "photo.jpg");
+  const std::string original = ReadFile(PhotoPath("photo.jpg"));
+
+  ExpectRunsAndCloses({"photo.jpg"});
+  EXPECT_FALSE(HasExif(PhotoPath("photo.jpg")));
+  // Compared without EXPECT_EQ, which would print whole photos.
+  EXPECT_TRUE(ReadFile(PhotoPath("photo.jpg")) != original) << "the photo was stripped";
+  EXPECT_TRUE(ReadFile(PhotoPath("photo_bak.jpg")) == original) << "the backup is the original";
+  EXPECT_EQ(ReadFile(ProbeSettings().string()), settings) << "the user's choice is kept";
+}
+
+TEST_F(WindowProgram, ClosesAfterAFileThatIsAlreadyClean) {
+  CopyPhoto("et-GoPro.jpg", "photo.jpg");
+  ExpectRunsAndCloses({"photo.jpg"});
+  const std::string stripped = ReadFile(PhotoPath("photo.jpg"));
+
+  // Only a file that is written over gets a backup, so none may appear now.
+  WriteProbeSettings(WrittenSettings({"Save_Original_File=1"}));
+  ExpectRunsAndCloses({"photo.jpg"});
+  EXPECT_TRUE(ReadFile(PhotoPath("photo.jpg")) == stripped) << "a clean file stays as it is";
+  EXPECT_FALSE(std::filesystem::exists(PhotoPath("photo_bak.jpg")));
+}
+
 }  // namespace
 }  // namespace velmora::test
